The header map behind the download cache promises to keep a repeated key once with its first value, and to compare keys exactly. The tests touch this only when header text is read into a map that already holds the key. Please also pin down the map's own behaviour, including lookup, empty values and clearing, and a key repeated within one header text.

DownloadHeaderMap declares a small contract: Add returns false and changes nothing when the key is already there, Find gives the value or null, and keys are compared exactly. The existing tests use the map mostly as a container. HeaderInfoRoundTrip starts with a plain headers.Add("DATE", ...) whose result is ignored. The check on partial does show that A stays "kept" although the text offers "new", but there the key was in the map before the read.

That leaves some plausible mistakes hard to notice. If Add kept the first value but returned true, the checks around partial would still pass, because they look only at entries(). The same goes for a comparison that ignores case, since A, B, C and D differ by more than case. A reader that checked only for keys present before the call, and not for those it had just added, would also get through.

I want a separate test for the map, because a failure there points straight at Add, Find or Clear and not at the text format. Extending the round trip alone would mix both. With ETAG added as "one" and then as "two", in quotes as real entity tags are, the second Add must return false and size() must stay 1. ETag in mixed case must then be accepted as a key of its own, while a lookup of etag in lowercase must give null. For the reader, one extra text is enough: "E":"1","E":"2","e":"3" must give E with 1 and then e with 3. Today no check near partial covers such a text; the nearest one gives A with "kept" and B with "2".

The empty value deserves its own case. A header such as AGE can arrive with nothing after the colon, and an implementation that took an empty string for "absent" would let a later value replace it. So the test adds AGE with an empty value, expects a second Add with "5" to be refused, and expects Find to return a non-null pointer to an empty string. I check this on the map only. How the reader treats an empty quoted token is probably the same, but I would have to confirm that in the implementation before fixing it in a test.

Find returns a pointer to a stored value, and the entries live in a vector, so a later Add may invalidate that pointer. The test therefore does its lookups after the last insertion and before Clear. It uses ASSERT_NE before each dereference, so that a missing key ends the test with a message and not with a crash. After Clear the map must be empty and must accept ETAG again, which shows that no memory of old keys remains. All expectations follow from the declared contract, so the production code needs no change.

@@ -69,6 +69,34 @@
     EXPECT_EQ(DownloadCacheFiles::MakeHeaderInfoFilePath("/d.x/copy"), "/d.x/copy_headerInfo.txt");
 }
 
+TEST(DownloadCacheFiles, HeaderMapKeepsFirstValue) {
+    DownloadHeaderMap headers;
+    EXPECT_TRUE(headers.Add("ETAG", "\"one\""));
+    EXPECT_FALSE(headers.Add("ETAG", "\"two\""));
+    EXPECT_EQ(headers.size(), 1u);
+    // Keys are compared exactly, so a different case makes a different key.
+    EXPECT_TRUE(headers.Add("ETag", "\"three\""));
+    // An empty value still holds its key.
+    EXPECT_TRUE(headers.Add("AGE", ""));
+    EXPECT_FALSE(headers.Add("AGE", "5"));
+    EXPECT_THAT(headers.entries(), ElementsAre(Pair("ETAG", "\"one\""), Pair("ETag", "\"three\""),
+                                               Pair("AGE", "")));
+
+    const std::string* etag = headers.Find("ETAG");
+    ASSERT_NE(etag, nullptr);
+    EXPECT_EQ(*etag, "\"one\"");
+    const std::string* age = headers.Find("AGE");
+    ASSERT_NE(age, nullptr);
+    EXPECT_TRUE(age->empty());
+    EXPECT_EQ(headers.Find("etag"), nullptr);
+    EXPECT_FALSE(headers.Contains("etag"));
+
+    // A cleared map has forgotten its keys.
+    headers.Clear();
+    EXPECT_TRUE(headers.empty());
+    EXPECT_TRUE(headers.Add("ETAG", "\"two\""));
+}
+
 TEST(DownloadCacheFiles, HeaderInfoRoundTrip) {
     DownloadHeaderMap headers;
     headers.Add("DATE", "Sun, 06 Nov 1994 08:49:37 GMT");
@@ -104,6 +132,11 @@
     DownloadCacheFiles::ReadHeaderInfoTokens(R"("A":"new","B":"2","C")", partial);
     DownloadCacheFiles::ReadHeaderInfoTokens(R"("D":"unterminated)", partial);
     EXPECT_THAT(partial.entries(), ElementsAre(Pair("A", "kept"), Pair("B", "2")));
+
+    // The first value also wins within one text, and "e" is a key of its own.
+    DownloadHeaderMap repeated;
+    DownloadCacheFiles::ReadHeaderInfoTokens(R"("E":"1","E":"2","e":"3")", repeated);
+    EXPECT_THAT(repeated.entries(), ElementsAre(Pair("E", "1"), Pair("e", "3")));
 }
 
 TEST(DownloadCacheFiles, CacheControlLifetimes) {
